The code page tests say little about malformed and borderline input. For 65001, decoding is tried with just two bad sequences. Unpaired surrogates are tried only where no other surrogate stands next to them. Encoding empty text is not checked, and neither is a genuine question mark, which must not be reported as a substitution.

Please cover stray and missing continuation bytes, overlong forms, code points above U+10FFFF, adjacent surrogates, empty text and a literal '?'. Also check that a failed decode returns nothing of the valid text before the bad sequence. The existing checks must stay.

The table of invalid sequences has two entries for code page 65001. One is a lone 0xC3, which is a lead byte cut off at the end, and the other is 0xED 0xA0 0x80, an encoded surrogate. The header promises more for UTF-8: overlong forms, code points above U+10FFFF, and stray or missing continuation bytes all count as invalid. Its text for `codePageToUtf16` says that decoding fails on any sequence that is invalid in the code page. A decoder that accepted 0xC0 0xAF as a slash would still satisfy both entries, so I want the rest of those classes in the table.

I pick one sequence or a few per class. A single 0x80 is a stray continuation byte, and 0xC3 0x28 has an ASCII byte where a continuation byte belongs. The overlong forms come in two, three and four bytes, because a decoder usually checks the minimum value separately for each length. 0xF4 0x90 0x80 0x80 encodes U+110000, the first value past the limit. 0xF0 0x9F 0x98 is a four-byte sequence without its last byte, which goes further into a sequence than the lone 0xC3 does. The direct UTF-8 functions are probably tested elsewhere, but these entries pin the behaviour for callers who come through the code page number.

The loop over that table starts with `out` holding "stale" and expects it to be empty after the failure. In the entries around 65001, the bad bytes start at or near the beginning, so there is little decoded text that could leak out. I therefore run each entry a second time with "abc" in front. ASCII bytes are complete characters in these code pages, so the prefix cannot change how the following bytes are read, and the result must still be `invalidInput`. For 0xC3 the input becomes "abc" followed by 0xC3, and a converter that left "abc" in `out` would now fail the check. Doing this in the loop is better than adding prefixed copies to the table, because later entries get the same treatment without extra work.

The surrogate test passes one text, 'a', 0xD800, 'b', 0xDC00, and expects "a?b?". Each surrogate there has an ordinary character or an end of the text beside it. The harder question is what happens when surrogates touch. The units 0xDE00, 0xD83D are a pair in the wrong order, so they are two unpaired surrogates and must give "??". A converter that joined any two neighbouring surrogates would give a single '?', and the present text cannot reveal that.

The other two new texts put an extra surrogate next to a valid pair. For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and the remaining two form U+1F600. In 65001 the result is '?' followed by 0xF0 0x9F 0x98 0x80, whereas the other four code pages lack the emoji and give "??". In those four, a wrong grouping of this text could also produce "??", so 65001 is the code page that really tells the two apart. The text 0xD83D, 0xDE00, 0xDE00 checks the opposite side, with the unpaired unit after the pair.

Because the expected bytes differ only in how the emoji is written, I compute that string once for each code page and build the table inside the loop. The existing text becomes the first row with its expected "a?b?" unchanged, and the checks for the result, the bytes and the flag apply to all the rows.

On the encoding side, the ASCII test converts "Path\x ~" and expects `substituted` to be false. I add empty text there, because a length of zero is an easy special case to get wrong in a conversion routine. `encoded` still holds the previous result at that point and the flag is set to true again, so the check shows that both are really written.

The last case is "a?b". The header says that the flag tells whether any '?' was substituted, so a question mark in the text itself must leave it false. An implementation that searched its output for '?' would pass the "Path\x ~" check and fail this one. All these expectations follow from the documented behaviour, so the converter itself should need no change.

@@ -72,6 +72,16 @@
     bool substituted = true;
     ASSERT_EQ(utf16ToCodePage(cp, u"Path\\x ~", encoded, &substituted), ConvResult::ok);
     EXPECT_EQ(encoded, "Path\\x ~");
+    EXPECT_FALSE(substituted);
+    // Empty text clears the output and the flag as well.
+    substituted = true;
+    ASSERT_EQ(utf16ToCodePage(cp, u"", encoded, &substituted), ConvResult::ok);
+    EXPECT_TRUE(encoded.empty());
+    EXPECT_FALSE(substituted);
+    // A '?' of the text itself is no substitution.
+    substituted = true;
+    ASSERT_EQ(utf16ToCodePage(cp, u"a?b", encoded, &substituted), ConvResult::ok);
+    EXPECT_EQ(encoded, "a?b");
     EXPECT_FALSE(substituted);
   }
 }
@@ -144,12 +154,24 @@
       {936, bytes({0xD6, 0x20})},
       {936, bytes({0xFF})},
       {65001, bytes({0xC3})},
+      {65001, bytes({0x80})},                    // stray continuation byte
+      {65001, bytes({0xC3, 0x28})},              // missing continuation byte
+      {65001, bytes({0xF0, 0x9F, 0x98})},        // cut off before the last byte
+      {65001, bytes({0xC0, 0xAF})},              // overlong forms of '/'
+      {65001, bytes({0xE0, 0x80, 0xAF})},
+      {65001, bytes({0xF0, 0x80, 0x80, 0xAF})},
+      {65001, bytes({0xF4, 0x90, 0x80, 0x80})},  // above U+10FFFF
       {65001, bytes({0xED, 0xA0, 0x80})},
   };
   for (const auto& [cp, in] : cases) {
     std::u16string out = u"stale";
     EXPECT_EQ(codePageToUtf16(cp, in, out), ConvResult::invalidInput)
         << cp << " " << testing::PrintToString(in);
+    EXPECT_TRUE(out.empty());
+    // Valid text before the bad sequence is not returned either.
+    out = u"stale";
+    EXPECT_EQ(codePageToUtf16(cp, "abc" + in, out), ConvResult::invalidInput)
+        << cp << " abc + " << testing::PrintToString(in);
     EXPECT_TRUE(out.empty());
   }
 }
@@ -197,12 +219,24 @@
 
 TEST(CodePage, UnpairedSurrogatesBecomeQuestionMarks) {
   for (uint32_t cp : {1252u, 932u, 949u, 936u, 65001u}) {
-    std::string out;
-    bool substituted = false;
-    const std::u16string text = {u'a', 0xD800, u'b', 0xDC00};
-    ASSERT_EQ(utf16ToCodePage(cp, text, out, &substituted), ConvResult::ok) << cp;
-    EXPECT_EQ(out, "a?b?") << cp;
-    EXPECT_TRUE(substituted) << cp;
+    // U+1F600, which only UTF-8 can write.
+    const std::string emoji = cp == 65001 ? bytes({0xF0, 0x9F, 0x98, 0x80}) : "?";
+    const struct {
+      std::u16string text;
+      std::string expected;
+    } cases[] = {
+        {{u'a', 0xD800, u'b', 0xDC00}, "a?b?"},
+        {{0xDE00, 0xD83D}, "??"},  // a pair in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "?" + emoji},
+        {{0xD83D, 0xDE00, 0xDE00}, emoji + "?"},
+    };
+    for (const auto& c : cases) {
+      std::string out;
+      bool substituted = false;
+      ASSERT_EQ(utf16ToCodePage(cp, c.text, out, &substituted), ConvResult::ok) << cp;
+      EXPECT_EQ(out, c.expected) << cp;
+      EXPECT_TRUE(substituted) << cp;
+    }
   }
 }
 
